The retry loop tables check whether a loop keeps a failure, but not which attempt that failure came from. The status loop's table checks the returned code only when a failure is kept, so a wrong reply after a success or exhausted retries would pass. Neither table covers a call's deadline. Please have both tables name the failed attempt and the final code in every row, cover write repetitions skipped after a mixed outcome, and state exactly what each loop does when its deadline is over beforehand or runs out during a wait. Callers act on these results.

Both tables describe the kept failure with a single bool, `failureKept`. In the write loop's row where every attempt fails, that bool says that some failure survives, while the useful statement is that the fourth one does. If the loop held on to the first failure instead, the row would still pass. A caller raises the text of this failure, so the tests should tell one attempt's failure from another's.

The status loop's table has a second gap. Its code check sits under `if (c.failureKept)` and compares only with 0, and the comment there says that otherwise the code depends on which scripted status came last. That is true, but it is no reason to skip the check, because each row scripts its own statuses. The value is known for every row.

Take the row `{"always asks for a retry", {retryAsked()}, 4, 4, 4, 4, false}`. The loop makes four attempts and then hands back the last status, whose code is 500 by the default of `retryAsked`. Under the present check no code is compared, so an empty reply with code 0 would pass. With a final code of 500 in the row, that same empty reply fails the test.

For the failure I replace the bool with the number of the attempt, where 0 means that no failure is kept. The scripted failures already carry that number in their text, as in "attempt 1 failed", so the number is enough to rebuild the expected message. A column of whole strings would also work, but it repeats the same words in each row and makes the rows long. The number keeps most of them on one line.

Both tables then need the same two checks: that a failure is present exactly when the number is not 0, and that its text matches. I put these in one small helper, `expectFailureOf`, which takes the `RetryResult` and the number. The presence check stays as strict as it is today, and the text check comes on top of it. The text is read only when a failure is expected, since the message for an empty pointer is no concern of these rows.

In the write loop, a repetition whose reconnect fails makes no attempt and keeps the outcome before it. The present rows show this only after a failure in the first attempt. They do not show it after a status that asks for a retry, nor after a mixture of the two. The mixture is the interesting case, because a successful reconnect has to clear the old outcome before the new attempt fills it.

Consider `{failure(), retryAsked(500)}` with reconnects `{true, false}`. Attempt one fails, the first reconnect succeeds, and attempt two returns 500 with a request to retry. The two remaining reconnects fail. The result is 2 attempts, 3 reconnects, 3 waits, 4 retry attempts, no failure and code 500. If the old failure leaked through the reset, the failed attempt would not be 0 and the row would catch it.

The opposite order, `{retryAsked(500), failure()}` with the same reconnects, gives the same counts but a different outcome: the failure of attempt 2 and code 0. Here a stale 500 left beside the failure would be the mistake. I also add a row where the first status asks for a retry and no reconnect works, which keeps code 500 with just one attempt. All three rows go before the final row, so that the one where a reconnect fails once and then succeeds remains the last.

The deadline needs a table of its own, because neither existing table passes one to its loop. The retry engine promises that no attempt or login starts after the deadline and that the loop then fails with a time-out. I want the exact sequence of events for each way this can happen, because upper bounds on totals cannot show where the loop stopped. The script records its attempts and reconnects in `events`, so the sleep hook and the decision callback can append to the same list.

There are two moments to cover. For a deadline that is already over, I pass `CallDeadline::after` a start one second in the past with a limit of 250 ms, which involves no real waiting. For a deadline that passes during a wait, the hook sleeps until `deadline.end()`. The interval is 1000 ms, so the wait the loop asks for is cut to the time left, and sleeping to the end matches it.

The two loops differ in ways worth stating. A write that fails after its deadline reports the time-out and 1 retry attempt, because the loop notices at the start of its first repetition. A status call that fails keeps "attempt 1 failed" and reports 0, because a failed attempt ends that loop before the deadline is consulted. With a status that asks for a retry, the status loop reports the time-out but still 0 retry attempts.

A success must survive as well. If the first attempt returns 200 although the deadline is over, both loops should hand back that reply with no failure, because throwing away an answer that the server has already given would be wrong. In the rows where the time-out replaces a status that asked for a retry, the final code is 0, so the old 500 must not remain next to the failure.

In the rows where the wait runs out, the write loop's events are "attempt" and "wait", with no "reconnect" after them. The status loop's are "attempt", "decide" and "wait", since its decision comes before the wait. Comparing the whole list catches any extra step, including a login started after the time is up. For the failure I look for a part of the text, because the time-out message has more words around the limit.

The cost is real time: three rows sleep for up to 250 ms each, so the test adds less than a second. A shorter limit would save a little but make it likelier that a slow machine passes the deadline before the wait begins, which would change the expected events. The hook is cleared at the end of each case, before any check runs, because it refers to that case's script and deadline.

@@ -75,9 +75,19 @@
     }
 };
 
+// Expects r to keep the failure of the script's attempt number failedAttempt, counted from 1 as
+// in the failure's text, or no failure at all when failedAttempt is 0.
+void expectFailureOf(const RetryResult<TSStatus>& r, int failedAttempt) {
+    EXPECT_EQ(static_cast<bool>(r.getException()), failedAttempt != 0);
+    if (failedAttempt != 0) {
+        EXPECT_EQ(extractExceptionMessage(r.getException()),
+                  "attempt " + std::to_string(failedAttempt) + " failed");
+    }
+}
+
 // One row of expected totals for the write loop. attempts and reconnectsMade are counted by
-// Script, waits by the sleep counter, and retryAttempts, failureKept and finalCode are read from
-// the RetryResult.
+// Script, waits by the sleep counter, and retryAttempts, failedAttempt and finalCode are read
+// from the RetryResult.
 struct WriteCase {
     const char* name;
     std::vector<Outcome> outcomes;
@@ -86,8 +96,8 @@
     int reconnectsMade;
     int waits;
     int retryAttempts;
-    bool failureKept;
-    int finalCode;  // of the result (0 when a failure is kept)
+    int failedAttempt;  // the attempt whose failure is kept, from 1 (0 when none is)
+    int finalCode;      // of the result (0 when a failure is kept)
 };
 
 // With three retries, a script that never succeeds makes 4 attempts, 3 reconnects and 3 waits, and
@@ -97,13 +107,34 @@
 // succeeds and the kept failure is dropped, giving 2 of everything and code 200.
 TEST(RetryLoopTest, WriteLoopCounts) {
     const std::vector<WriteCase> cases = {
-        {"first attempt succeeds", {ok()}, {}, 1, 0, 0, 0, false, 200},
-        {"every attempt fails, reconnects succeed", {failure()}, {true}, 4, 3, 3, 4, true, 0},
-        {"first fails, every reconnect fails", {failure()}, {false}, 1, 3, 3, 4, true, 0},
-        {"second attempt succeeds", {failure(), ok()}, {}, 2, 1, 1, 1, false, 200},
-        {"always asks for a retry", {retryAsked(500)}, {}, 4, 3, 3, 4, false, 500},
-        {"retry then failing status", {retryAsked(), ok(507)}, {}, 2, 1, 1, 1, false, 507},
-        {"needRetry false ends", {ok(500)}, {}, 1, 0, 0, 0, false, 500},
+        {"first attempt succeeds", {ok()}, {}, 1, 0, 0, 0, 0, 200},
+        {"every attempt fails, reconnects succeed", {failure()}, {true}, 4, 3, 3, 4, 4, 0},
+        {"first fails, every reconnect fails", {failure()}, {false}, 1, 3, 3, 4, 1, 0},
+        {"second attempt succeeds", {failure(), ok()}, {}, 2, 1, 1, 1, 0, 200},
+        {"always asks for a retry", {retryAsked(500)}, {}, 4, 3, 3, 4, 0, 500},
+        {"retry then failing status", {retryAsked(), ok(507)}, {}, 2, 1, 1, 1, 0, 507},
+        {"needRetry false ends", {ok(500)}, {}, 1, 0, 0, 0, 0, 500},
+        // Skipped repetitions keep the outcome of the last attempt made, and nothing of the
+        // attempt before that one.
+        {"first asks, every reconnect fails", {retryAsked(500)}, {false}, 1, 3, 3, 4, 0, 500},
+        {"fails, then asks, then reconnects fail",
+         {failure(), retryAsked(500)},
+         {true, false},
+         2,
+         3,
+         3,
+         4,
+         0,
+         500},
+        {"asks, then fails, then reconnects fail",
+         {retryAsked(500), failure()},
+         {true, false},
+         2,
+         3,
+         3,
+         4,
+         2,
+         0},
         // A failed reconnect skips its attempt; the next one that succeeds resets the outcome.
         {"reconnect fails once, then succeeds",
          {failure(), ok()},
@@ -112,7 +143,7 @@
          2,
          2,
          2,
-         false,
+         0,
          200},
     };
     for (const auto& c : cases) {
@@ -129,7 +160,7 @@
         EXPECT_EQ(static_cast<int>(sleeps.count()), c.waits);
         for (int64_t w : sleeps.waits()) EXPECT_EQ(w, 500);
         EXPECT_EQ(r.getRetryAttempts(), c.retryAttempts);
-        EXPECT_EQ(static_cast<bool>(r.getException()), c.failureKept);
+        expectFailureOf(r, c.failedAttempt);
         EXPECT_EQ(r.getResult().code, c.finalCode);
     }
 }
@@ -233,6 +264,77 @@
     EXPECT_EQ(script.attempts, 11);
 }
 
+// One row for a loop whose deadline is over before it starts ("late"), or passes within its
+// first wait ("in wait").
+struct DeadlineCase {
+    const char* name;
+    bool writes;  // the write loop, else the status loop
+    Outcome outcome;
+    bool passesInWait;
+    std::vector<std::string> events;  // everything the loop did, in order
+    int retryAttempts;
+    int finalCode;
+    const char* failureText;  // part of the kept failure's text, nullptr when none is kept
+};
+
+// The first attempt is made even when the deadline is over, and its success is handed back. After
+// that a write reports the time-out in place of its own failure, while a failed status call ends
+// its loop before the deadline is looked at and so keeps its failure. Once the deadline passes
+// within a wait, neither a reconnect nor an attempt follows.
+TEST(RetryLoopTest, ADeadlineEndsEachLoopAtAnExactStep) {
+    constexpr int64_t kLimitMs = 250;
+    const char* const kTimedOut = "operation time-out of 250 ms";
+    const std::vector<DeadlineCase> cases = {
+        {"write succeeds, late", true, ok(), false, {"attempt"}, 0, 200, nullptr},
+        {"write fails, late", true, failure(), false, {"attempt"}, 1, 0, kTimedOut},
+        {"write asks, late", true, retryAsked(), false, {"attempt"}, 1, 0, kTimedOut},
+        {"write fails, in wait", true, failure(), true, {"attempt", "wait"}, 1, 0, kTimedOut},
+        {"write asks, in wait", true, retryAsked(), true, {"attempt", "wait"}, 1, 0, kTimedOut},
+        {"status succeeds, late", false, ok(), false, {"attempt"}, 0, 200, nullptr},
+        {"status fails, late", false, failure(), false, {"attempt"}, 0, 0, "attempt 1 failed"},
+        {"status asks, late", false, retryAsked(), false, {"attempt"}, 0, 0, kTimedOut},
+        {"status asks, in wait",
+         false,
+         retryAsked(),
+         true,
+         {"attempt", "decide", "wait"},
+         0,
+         0,
+         kTimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A limit of 250 ms that started a second ago is already over.
+        const auto start =
+            CallDeadline::Clock::now() - std::chrono::seconds(c.passesInWait ? 0 : 1);
+        const CallDeadline deadline =
+            CallDeadline::after(kLimitMs, CallDeadline::Kind::Operation, start);
+        Script script{{c.outcome}, {}};
+        // The interval below is longer than the limit, so the wait is cut to the time left. The
+        // hook really sleeps that long.
+        setSleepHookForTesting([&](int64_t) {
+            script.events.push_back("wait");
+            std::this_thread::sleep_until(deadline.end());
+        });
+        RetryResult<TSStatus> r =
+            c.writes ? retryWrites<TSStatus>(
+                           RetrySettings{3, 1000}, [&] { return script.attempt(); },
+                           [&] { return script.reconnect(); }, deadline)
+                     : retryOnStatus<TSStatus>(
+                           RetrySettings{3, 1000}, [&] { return script.attempt(); },
+                           [&](const TSStatus&) { script.events.push_back("decide"); }, deadline);
+        setSleepHookForTesting(nullptr);
+        EXPECT_EQ(script.events, c.events);
+        EXPECT_EQ(r.getRetryAttempts(), c.retryAttempts);
+        EXPECT_EQ(r.getResult().code, c.finalCode);
+        EXPECT_EQ(static_cast<bool>(r.getException()), c.failureText != nullptr);
+        if (c.failureText != nullptr) {
+            const std::string text = extractExceptionMessage(r.getException());
+            EXPECT_NE(text.find(c.failureText), std::string::npos) << text;
+        }
+    }
+}
+
 struct StatusCase {
     const char* name;
     std::vector<Outcome> outcomes;
@@ -242,7 +344,8 @@
     int decisions;  // calls of the reconnect decision
     int waits;
     int retryAttempts;
-    bool failureKept;
+    int failedAttempt;  // the attempt whose failure is kept, from 1 (0 when none is)
+    int finalCode;      // of the result (0 when a failure is kept)
 };
 
 // Unlike the write loop, a thrown attempt ends the status loop at once, with no decision and no
@@ -250,13 +353,14 @@
 // script that always asks makes 4 attempts and 4 decisions and reports 4 retry attempts.
 TEST(RetryLoopTest, StatusLoopCounts) {
     const std::vector<StatusCase> cases = {
-        {"first attempt succeeds", {ok()}, 1, 0, 0, 0, false},
-        {"failure ends at once", {failure()}, 1, 0, 0, 0, true},
-        {"retry then failure", {retryAsked(), failure()}, 2, 1, 1, 1, true},
+        {"first attempt succeeds", {ok()}, 1, 0, 0, 0, 0, 200},
+        {"failure ends at once", {failure()}, 1, 0, 0, 0, 1, 0},
+        {"retry then failure", {retryAsked(), failure()}, 2, 1, 1, 1, 2, 0},
         // Waits once after every attempt, the last one included.
-        {"always asks for a retry", {retryAsked()}, 4, 4, 4, 4, false},
-        {"retry then success", {retryAsked(), ok()}, 2, 1, 1, 1, false},
-        {"needRetry false ends", {ok(500)}, 1, 0, 0, 0, false},
+        {"always asks for a retry", {retryAsked()}, 4, 4, 4, 4, 0, 500},
+        {"retry then success", {retryAsked(), ok()}, 2, 1, 1, 1, 0, 200},
+        {"retry then failing status", {retryAsked(), ok(507)}, 2, 1, 1, 1, 0, 507},
+        {"needRetry false ends", {ok(500)}, 1, 0, 0, 0, 0, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,12 +374,9 @@
         EXPECT_EQ(decisions, c.decisions);
         EXPECT_EQ(static_cast<int>(sleeps.count()), c.waits);
         EXPECT_EQ(r.getRetryAttempts(), c.retryAttempts);
-        EXPECT_EQ(static_cast<bool>(r.getException()), c.failureKept);
-        // The final code is checked only when a failure is kept. Otherwise it depends on which
-        // scripted status came last.
-        if (c.failureKept) {
-            EXPECT_EQ(r.getResult().code, 0);
-        }
+        expectFailureOf(r, c.failedAttempt);
+        // Without a failure this is the code of the last scripted status that the loop received.
+        EXPECT_EQ(r.getResult().code, c.finalCode);
     }
 }
 
